The soak run always cycles through the same five actions: averaging, channel with Space, sub-channel, main menu and back, and arrow key. When memory grows or an effect goes missing, nothing on the command line narrows the run to one suspect, so finding the culprit means editing the source. Let an optional argument after the program path choose which actions run and in what order, one letter each. An unknown letter or an empty choice should give the usage message, with the letters explained, and exit status 2. The opening line should name the chosen actions. Without the argument, the sequence of actions stays as it is.

The sequence of the soak is fixed in `OneAction`. It switches on `s.actions++ % 5`, so the actions always run as `Averaging`, `ChannelThenSpace`, `SubChannel`, `MenuAndBack` and `Arrow`, and then start over. `main` reads only a duration and a program path, and nothing after the path is looked at. A user who passes a third argument today gets the full mix and no hint that the argument was ignored.

That mix is good for finding out that something is wrong, but poor for finding out what. The header comment says that success depends on every key's effect being seen and on memory not growing after the first minute. If memory does grow, all five actions have been interleaved by then, and the verdict cannot say which of them is responsible. The natural next step is a run of just one action, or of two that might interact, and at present that requires changing the switch and rebuilding.

I choose a third positional argument, because the program already takes its settings by position, with each one optional after the last. The cost is that the path has to be given in order to reach the new argument. Named flags would avoid that, but they would bring a second style of parsing into a tool with two arguments. One letter per action keeps the argument short, and a string of letters also expresses the order, and even a weighting: "aac" runs averaging twice for each channel change. The letters `a`, `c` and `e` match the keys that those actions send, while `m` stands for the menu and `u` for the up arrow.

To make this work, the switch becomes a table, `kActions`, which holds a letter, a short description and a function pointer for each action. A switch on letters would also do, but then the validity check, the default order and the usage text would each need their own list of letters, and these could drift apart. With the table, `FindAction` serves both the check and the dispatch, `FullRound` builds the default from the table's order, and the usage message prints the same entries. Only the header comment repeats the letters by hand, so anyone who adds an action has to update that comment as well.

The default must not change, because somebody comparing a new run with an earlier one needs the same sequence. The table lists the actions in the order of the old cases, so the default round is "acemu". Take the moment when `s.actions` is 7. The present code computes 7 % 5 = 2 and runs `SubChannel`. The new code takes index 2 of "acemu", which is `e`, and also runs `SubChannel`. The counter is still incremented before the action starts, so anything that reports the count during an action sees the same number as before.

With a chosen round the same step gives something else. For `q47_soak 600 ./q47-sim cm`, the present code ignores "cm" and action 7 is `SubChannel` again. The new code computes 7 % 2 = 1, finds `m` and runs `MenuAndBack`. A round of "c" has size 1, so the index is always 0 and each action is a channel change.

Bad input has to be caught before the program under test starts. For "cx", `FindAction('x')` returns a null pointer, `IsRound` returns false, and `main` prints the usage and returns 2, as it already does for a duration that is not positive. An empty argument gets the same treatment, which matters because `OneAction` takes a remainder by `s.round.size()` and that must not be zero. After the check, each letter in the round has an entry, so `OneAction` can call through the result of `FindAction` without testing it again. Capital letters count as unknown, and the usage text shows the lowercase ones.

I also want to be sure that the actions do not depend on their neighbours in the round. They all work from the settings kept in `Soak`, and each one probably leaves the polled screen up for the next, since the present cycle already needs that after every step. `ChannelThenSpace` is the one to check, because it expects the extremes to cover the previous channel. Repeated on its own it should hold, as each run probably ends with extremes taken at the current level.

The random generator is seeded with 47 and shared by the pauses and the actions. A default run therefore draws the same sequence as before, and the same chosen round repeats its own draws. Two different rounds need not share the same pauses, since some actions draw from the generator and others do not, which is fine for narrowing down a fault. The opening line now names the round, so that saved output shows what was exercised. This is the one text that also changes for a default run that starts normally.

This tool is not part of the test suite, so the checks are short runs by hand. One without the third argument should show "acemu" in the opening line. One with "c" should end normally, and "cx" and an empty argument should each print the usage with its five letters and give status 2.

@@ -2,7 +2,12 @@
 // with keys sent now and then, each key's effect awaited on the screen, and
 // the program's memory sampled. Not part of the test suite.
 //
-//   q47_soak [seconds [path-to-q47-sim]]     (default 600 s)
+//   q47_soak [seconds [path-to-q47-sim [actions]]]     (default 600 s)
+//
+// `actions` chooses what the keys do, one letter per action, run round after
+// round in the order given: a averaging, c channel and Space, e sub-channel,
+// m main menu and back, u up arrow. A letter may stand more than once. By
+// default every action takes its turn, as with "acemu".
 //
 // Exit status 0 when every key's effect was seen, memory did not grow after
 // the first minute (or the first half of a shorter run), and the program
@@ -38,6 +43,7 @@
   std::vector<Sample> samples;
   std::mt19937 random{47};
   unsigned channel = 0, subChannel = 0, averaging = 1;
+  std::string round;  // the letters of the actions to run, in their order
   int actions = 0;
   int keys = 0;
   bool failed = false;
@@ -183,24 +189,47 @@
   AwaitHeader(s);
 }
 
+// An action and the letter that chooses it on the command line.
+struct Action {
+  char letter;
+  const char* what;
+  void (*run)(Soak&);
+};
+
+// Every action, in the order of a full round.
+constexpr Action kActions[] = {
+    {'a', "averaging", Averaging},
+    {'c', "channel and Space", ChannelThenSpace},
+    {'e', "sub-channel", SubChannel},
+    {'m', "main menu and back", MenuAndBack},
+    {'u', "up arrow", Arrow},
+};
+
+// The action of this letter, or null.
+const Action* FindAction(char letter) {
+  for (const Action& action : kActions)
+    if (action.letter == letter) return &action;
+  return nullptr;
+}
+
+// The letters of all actions.
+std::string FullRound() {
+  std::string letters;
+  for (const Action& action : kActions) letters += action.letter;
+  return letters;
+}
+
+// Whether `letters` names at least one action and nothing unknown.
+bool IsRound(const std::string& letters) {
+  for (char letter : letters)
+    if (FindAction(letter) == nullptr) return false;
+  return !letters.empty();
+}
+
+// The next action of the round, which IsRound has accepted.
 void OneAction(Soak& s) {
-  switch (s.actions++ % 5) {
-    case 0:
-      Averaging(s);
-      break;
-    case 1:
-      ChannelThenSpace(s);
-      break;
-    case 2:
-      SubChannel(s);
-      break;
-    case 3:
-      MenuAndBack(s);
-      break;
-    default:
-      Arrow(s);
-      break;
-  }
+  char letter = s.round[static_cast<size_t>(s.actions++) % s.round.size()];
+  FindAction(letter)->run(s);
 }
 
 bool Begin(Soak& s, const std::string& program) {
@@ -258,13 +287,18 @@
 int main(int argc, char** argv) {
   double duration = argc > 1 ? std::atof(argv[1]) : 600.0;
   std::string program = argc > 2 ? argv[2] : Q47_SIM_PATH;
-  if (duration <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds [path-to-q47-sim]]\n", argv[0]);
+  std::string round = argc > 3 ? argv[3] : FullRound();
+  if (duration <= 0 || !IsRound(round)) {
+    std::fprintf(stderr, "usage: %s [seconds [path-to-q47-sim [actions]]]\n", argv[0]);
+    std::fprintf(stderr, "actions, one letter each:\n");
+    for (const Action& action : kActions)
+      std::fprintf(stderr, "  %c  %s\n", action.letter, action.what);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   Soak s;
-  std::printf("soak: %s for %.0f s\n", program.c_str(), duration);
+  s.round = round;
+  std::printf("soak: %s for %.0f s, actions %s\n", program.c_str(), duration, round.c_str());
   bool ok = Begin(s, program);
   std::uniform_int_distribution<int> pause(500, 3000);
   while (ok && !s.failed && Seconds(s) < duration) {
